SidesBuiltFromTheBaseReadAsTheirOwnReads does avoidable work: its closing broken-set checks compress the same two texts repeatedly, and the Song2 case copies whole set texts that it no longer needs. Make the test cheaper to run without changing what it checks.

The three checks at the end of the test work with just two texts, base and broken. Each plan_song call compresses its three arguments in place, so the checks make nine compress_als calls, and every one after the first for each text repeats finished work. The Song2 case wastes memory traffic in a similar way. It holds base, from and into as full set texts, and the push_back then copies all three into a Case, although the locals go out of scope right after it.

compress_als writes one gzip member at a fixed level, and the bytes depend on the text alone, so one result per text can serve all three checks. I keep the two results as const strings beside the checks. A lambda that compresses and then plans would shorten the lines but still do the work nine times. For Song2 I move the strings into the Case. base therefore has to lose its const, because std::move on a const string silently falls back to a copy. The move is safe because it comes after from and into have been made from base and after the last search in into. std::move also calls for the utility header.

Take the first check, where only the from side is broken. At present it compresses base, broken and base again, and the next two checks compress base four more times and broken twice more. With the change, base and broken are compressed once each, and the first check receives the base result, the broken result and the base result, which are the same bytes in the same positions. For Song2, six full-length strings exist at the moment of the push_back today: three locals and three copies. With the moves there are three, and the Case holds the same texts.

No expectation changes. Each of the three checks still puts the broken set in a different position and still expects plan_song to fail. I leave the copies that create from and into from base, since each of them is modified separately. How much time this saves depends on the size of the texts, so I claim only fewer compressions and copies. The existing checks already pin down the behaviour, and a timing check would only add noise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/splice_run.hpp"
@@ -167,13 +168,14 @@
   if (const auto dir = testing::corpus_dir()) {
     const auto song2 = *dir / "sets" / "SanjoSolutions__song__Song2.als";
     if (std::filesystem::exists(song2)) {
-      const std::string base(parsers::ableton::decompress_als(testing::read_file(song2))->view());
+      std::string base(parsers::ableton::decompress_als(testing::read_file(song2))->view());
       std::string from = base;
       from.replace(from.find("<Manual Value=\"", from.find("<Tempo>")) + 15, 3, "133");
       std::string into = base;
       const auto name = into.find("<EffectiveName Value=\"", into.find("<MidiTrack"));
       into.insert(name + 22, "Renamed ");
-      cases.push_back({"Song2", base, from, into});
+      // Whole set texts: handed over, not copied.
+      cases.push_back({"Song2", std::move(base), std::move(from), std::move(into)});
     }
   }
   for (const Case& c : cases) {
@@ -207,12 +209,12 @@
   const std::string base = testing::lean_set_xml(testing::lean_set());
   std::string broken = base;
   broken.insert(broken.find("<Tracks>") + 8, "<Open>");
-  EXPECT_FALSE(plan_song(parsers::ableton::compress_als(base), parsers::ableton::compress_als(broken),
-                         parsers::ableton::compress_als(base)));
-  EXPECT_FALSE(plan_song(parsers::ableton::compress_als(base), parsers::ableton::compress_als(base),
-                         parsers::ableton::compress_als(broken)));
-  EXPECT_FALSE(plan_song(parsers::ableton::compress_als(broken), parsers::ableton::compress_als(base),
-                         parsers::ableton::compress_als(base)));
+  // Each text is compressed once: the checks differ only in where the broken one goes.
+  const std::string base_als = parsers::ableton::compress_als(base);
+  const std::string broken_als = parsers::ableton::compress_als(broken);
+  EXPECT_FALSE(plan_song(base_als, broken_als, base_als));
+  EXPECT_FALSE(plan_song(base_als, base_als, broken_als));
+  EXPECT_FALSE(plan_song(broken_als, base_als, base_als));
 }
 
 }  // namespace
